The TCP synch benchmark states the same facts in several places. The repetition count and the number of requests per thread are set where the benchmarks are registered, then typed again inside the run names that `main` passes to `printRatio`. If someone changes either number in one place only, the ratio it concerns silently disappears from the output. The reference's run name, the run settings, the request-counting loop and the request length are also repeated. Please have each of these stated once, keeping today's benchmark names, numbers, messages and printed ratios exactly as they are.

The purpose of this program is the pair of ratios it prints after the table: each `VEKcomSynch` run against `PlainTcpToSimulator`. Those ratios depend on `main` naming the runs exactly as the benchmark library names them. Today `main` does that with literals such as "SynchWithWindow/repeats:5/real_time", although the 5 comes from `kRepetitions` and the "real_time" part comes from `UseRealTime()` on the registration.

Nothing ties the two together. `RateRatioReporter::printRatio` looks up the rates under the names it is given, first with "_median" appended and then without, and prints nothing when it does not find both. So a wrong name causes neither a compile error nor a message. The table appears as usual and the ratio line is simply absent, which is easy to miss in a long console output.

Take `kRepetitions` changed to 7 as an example. The library then reports "SynchWithWindow/repeats:7/real_time", while the present `main` still asks for "SynchWithWindow/repeats:5/real_time", so both ratio lines vanish. With the name built from the constant, `main` asks for the "repeats:7" name and both lines stay. With the value 5, the built string is the same as today's literal, character for character.

The thread benchmark has the same weakness a second time. Its `Arg(2000)` becomes part of the run name, and `main` repeats the 2000. If only the registration goes to 500, the run is called "SynchOnThreadWithoutWindow/500/repeats:5/real_time" and the lookup for "/2000/" fails. I therefore give this number a constant as well, `kThreadRounds`, and use it both in `Arg` and in the name passed for the ratio.

The name needs one function, `runName`, that appends the repetition part and the "/real_time" part to whatever stands before them. I put it directly beside the settings that cause those two parts. `UseRealTime()`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)` are now chained three times, once per registration, and the name is only right if the first two apply to every benchmark. I collect them in `rateSettings` and hand that to `Apply`, which the library offers for shared settings. The thread benchmark keeps its own `Arg` and its millisecond unit on its registration, because those belong to it alone.

Another way would be to have the reporter search for runs by prefix, so that no full name is needed. That means changing `RateRatioReporter`, a shared header that other benchmark programs probably use too, and a prefix search would have to deal with the mean and standard deviation rows beside the median. Building the exact name here is smaller and leaves the lookup alone. A macro that assembles the string at compile time would also work, but a `std::string` built four times after all runs have finished costs nothing that is measured.

The two calls of `printRatio` differ only in the measured run. The reference's name and both units are the same, so `printAgainstPlainTcp` takes just the reporter and the measured benchmark's name. `printRatio` wants `const char*`, and the strings from `runName` are temporaries, so I checked their lifetime: they live until the end of the full expression, which contains the whole call, and the pointers from `c_str()` stay valid throughout.

The two measured benchmarks also repeat their frame: loop over the state, report "request failed" when a request did not succeed, then set the items processed. The only differences are what one iteration does and how many requests it counts for. `measureRequests` takes these two as parameters. For the window benchmark they are 1 and `oneRequest`; for the thread benchmark they are `rounds` and a lambda that starts the thread, joins it and returns whether all requests succeeded. Since the ratio is a ratio of items per second, having a single place that counts items makes it harder for one of the two to drift.

The counts come out as before. With three iterations, the window benchmark processes 3 items and the thread benchmark, with 2000 rounds, 6000, under both the present and the new lines. In the window benchmark the items are now set before `VEKlibUnRegCallbackForMsg` rather than after it. The timed loop is already over at that point, so neither the rate nor the time changes. The callback is still registered before the first request and unregistered after the last one, so the thread has its window for the whole run.

I considered the failure path separately. Neither present loop breaks after `SkipWithError`, and the shared loop does not either, so a failed run is marked and ends as it does today. The thread lambda still stops its inner loop at the first failed request because `ok` remains in the loop condition. `ok` is now a local of the lambda, captured by reference in the thread, which is safe because `join()` returns before the lambda does.

I also looked at the cost inside the measured loop. `oneRequest` is passed as a function pointer to a template, so at worst there is one indirect call per request, which is negligible beside an exchange over a TCP/IP line with another process. The thread's lambda runs once per iteration, that is, once per 2000 requests. Using `std::function` would add type erasure without any benefit, so a template parameter is the better fit. The literal length 3 in the call of `VEKcomSynch` becomes the size of `kIdentification`, as the reference already does it. The array holds bytes and has three elements, so the value passed stays 3.

No unit test fits a benchmark program well, so the check is a run of it. With the present constants, the table must show the same benchmark names and two ratio lines must follow it, with the same names and units as now. A second run with a different `kRepetitions`, and a third with a different `kThreadRounds`, should still end with both ratio lines. Those two runs are the ones that pin down the point of this work, because the present lines lose output in both.

@@ -34,7 +34,8 @@
   uint8_t answer[128];
   uint16_t length = sizeof answer, com = 0, mod = 0;
   int32_t combined = 0;
-  return VEKcomSynch(kIdentification, 3, 1, answer, &length, &com, &mod, 0x80000000u, &combined, "") == VEK_TRUE &&
+  return VEKcomSynch(kIdentification, int32_t(sizeof kIdentification), 1, answer, &length, &com, &mod, 0x80000000u,
+                     &combined, "") == VEK_TRUE &&
          length == kIdentLength;
 }
 
@@ -80,6 +81,15 @@
   return false;
 }
 
+/// The measured loop of the VEKcomSynch benchmarks: each iteration calls `requests`, which makes
+/// `perIteration` requests and tells whether all of them succeeded.
+template <typename Requests>
+void measureRequests(benchmark::State& state, int64_t perIteration, Requests requests) {
+  for (auto _ : state)
+    if (!requests()) state.SkipWithError("request failed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
 intptr_t ignore(uint32_t, uintptr_t, intptr_t) { return 0; }
 
 /// The thread has a window: a help window with a message of its own.
@@ -87,10 +97,8 @@
   if (!ready(state)) return;
   uint32_t window = 0, message = 0;
   VEKlibCallbackForNewMsg(&window, &message, ignore);
-  for (auto _ : state)
-    if (!oneRequest()) state.SkipWithError("request failed");
+  measureRequests(state, 1, oneRequest);
   VEKlibUnRegCallbackForMsg(message);
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 /// The same requests from a thread that never made a window: one thread for a run of them, so
@@ -98,14 +106,13 @@
 void SynchOnThreadWithoutWindow(benchmark::State& state) {
   if (!ready(state)) return;
   const int64_t rounds = state.range(0);
-  for (auto _ : state) {
+  measureRequests(state, rounds, [rounds] {
     bool ok = true;
     std::thread([&ok, rounds] {
       for (int64_t i = 0; i < rounds && ok; ++i) ok = oneRequest();
     }).join();
-    if (!ok) state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * rounds);
+    return ok;
+  });
 }
 
 /// The reference: the same frames over a plain connection to a twin of the simulator (the same
@@ -115,15 +122,29 @@
 }
 
 constexpr int kRepetitions = 5;
+/// The requests that one thread without a window makes.
+constexpr int64_t kThreadRounds = 2000;
 
-BENCHMARK(SynchWithWindow)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(SynchOnThreadWithoutWindow)
-    ->Arg(2000)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainTcpToSimulator)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+/// The settings that the measured runs and the reference share.
+void rateSettings(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+/// The name under which a benchmark with `rateSettings` is reported; `bench` is its function's
+/// name, followed by "/" and its argument if it has one.
+std::string runName(const std::string& bench) {
+  return bench + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
+/// Prints the request rate of `measured` (named as for `runName`) against the reference's rate.
+void printAgainstPlainTcp(const vek::bench::RateRatioReporter& reporter, const std::string& measured) {
+  reporter.printRatio(runName(measured).c_str(), "requests/s", runName("PlainTcpToSimulator").c_str(),
+                      "round trips/s");
+}
+
+BENCHMARK(SynchWithWindow)->Apply(rateSettings);
+BENCHMARK(SynchOnThreadWithoutWindow)->Arg(kThreadRounds)->Apply(rateSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTcpToSimulator)->Apply(rateSettings);
 
 }  // namespace
 
@@ -135,10 +156,8 @@
   g_setup = &setup;
   vek::bench::RateRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("SynchWithWindow/repeats:5/real_time", "requests/s", "PlainTcpToSimulator/repeats:5/real_time",
-                      "round trips/s");
-  reporter.printRatio("SynchOnThreadWithoutWindow/2000/repeats:5/real_time", "requests/s",
-                      "PlainTcpToSimulator/repeats:5/real_time", "round trips/s");
+  printAgainstPlainTcp(reporter, "SynchWithWindow");
+  printAgainstPlainTcp(reporter, "SynchOnThreadWithoutWindow/" + std::to_string(kThreadRounds));
   benchmark::Shutdown();
   return 0;
 }
